The two list reads of the receipt store are not dependable. GetMsgReportList treats a result that breaks off on a failed row as complete: it answers true and hands over a shortened list of readers. GetSendedMsgReportFlagList runs a separate query for each message, so long lists cost far more than they should, and a failure half-way leaves the caller's vector partly new and partly old. Both reads should deliver the whole answer, or return false and leave the caller's list as it was. Reading the flags of many messages should need far fewer queries.

I start with GetMsgReportList. Its loop runs until q.Eof() and pushes each row straight into list.rows, and afterwards it returns any, which only says whether at least one row came. CDBQuery, however, reports Eof() in two situations: at the real end of the result, and after a step that failed. The second situation is marked by Failed(), and this loop does not ask for it.

A concrete case shows the effect. Suppose a message has five receipt rows and the step to the fourth row fails. Under the present lines the loop pushes three rows, Eof() then holds, any is true, and the caller is told that three people are the full answer. With the new lines the same failure returns false, and list.rows and list.msg_State keep what they held before the call.

GetSendedMsgReportFlagList has a different problem. It compiles one statement, but it runs that statement once per element of flags. For 1200 messages that means 1200 selects, each binding one msg_id and fetching at most one row. All of them run while the store's lock is held, so a receipt writer on another thread waits for the whole series.

The same loop also writes into flags as it goes, and the comment there says so: after a failing select, flags already handled keep their new values and later ones keep their old values. The caller gets false and a vector in which fresh and stale entries look alike. That does not help anyone, because nothing tells the caller where the series stopped.

A smaller remedy for the flag list would be to keep the loop, fill a copy of the vector and swap it in at the end. That would settle the half-filled vector, but it would still run one select per message. Since the function has to gather its results apart from flags in any case, I prefer to collect them from statements that ask for many messages at once. BoundInts in StoreSql.h exists for exactly this: it binds a run of integers to consecutive parameters of an IN list.

The length of an IN list needs a bound, because SQLite limits the number of host parameters per statement, and the default limit in versions before 3.32 is 999. I set kFlagBatch to 500, which stays well below that and needs no knowledge of how the library is built. A list of 1200 messages then becomes three selects, with 500, 500 and 200 ids. Each batch compiles its own statement, since the number of placeholders can differ. One compilation per 500 messages is a small price.

Rows of an IN query come back in whatever order SQLite picks, so position no longer links a row to its element. ReadStoredFlags therefore reads msg_id from each row and stores the flag in a FlagMap under that id. ReadFlagRow still leaves msg_id alone, but its comment says that the caller set it to select the row. That no longer fits a caller that takes the id out of the row, so I reword the comment.

A message without a row must still count as no failure and come back with cleared fields. For example, flags holds messages 10 and 11, and only 10 is stored, with msg_sumnum 5 and msg_unreadnum 2. Today the call returns true, message 10 carries 5 and 2, and message 11 has its three booleans false and both numbers 0. With the map, 10 is found and copied, 11 is not found and is cleared, and the result is again true with the same values.

Repeated ids need no special treatment. If msg_id 10 appears twice within one batch, the IN list matches its single row once. If the two occurrences fall into different batches, the second select merely assigns the same map entry again. The last pass goes over flags and looks up each element, so both occurrences receive the stored values, and the order of the vector does not change.

An empty vector also behaves as before. The batch loop does not run, the map stays empty, and the function returns true. The only difference is that no statement is compiled for it, while the present code compiles one and never runs it.

Both functions now step through results of several rows, so both need the check for a result that was cut short. I put it into a small helper, AllRowsLogged, next to SelectLogged and in the same form: it takes the failure text, logs the error code and returns false. StoreSql.h also has CReadQuery, whose Rows and AppendRows test Failed() themselves. I do not use it here, because it folds a failed select and a failed step into one bool and would push these functions away from the messages they log today. The existing texts are used for the new failure as well.

In GetMsgReportList the rows go into a local MsgReportList first. The state of the first row goes there too, and the test for the first row becomes read.rows.empty(), so any is no longer needed. Only after AllRowsLogged agrees and at least one row was read are the rows appended to list.rows. Appending matters, because the interface promises that rows are appended, and a caller may pass a list that already holds some. A message with no rows still gives false.

Callers can notice two differences, and both occur only on failure. GetMsgReportList answers false where it used to answer true with a partial list, and GetSendedMsgReportFlagList no longer leaves some elements updated when it answers false. A caller that ignores the result of the flag read would now see its old values throughout, which is easier to reason about than a mixture. I do not expect any caller to rely on the partial update, though that is worth checking.

The tests should pin the flag read around the batch size: 501 messages with distinct msg_sumnum values, read back in reverse order, so that a wrong match or a lost last batch shows up. One case should mix stored, missing and repeated ids, with old values set beforehand on the missing ones. For the receipts, a list that already holds a row should keep it ahead of the rows read. A step that fails half-way is harder to provoke and probably needs a file damaged behind the open connection. If that can be arranged, the test should expect false and an unchanged list.

@@ -4,7 +4,8 @@
  * open, finds or creates its table, then binds values to a compiled statement and runs it. Writers
  * create a missing table, while readers answer false or a count of 0. Times go in as local-time
  * text and come back through LocalTimeTextToTime, so both sides must keep the same text format.
- * InitDB has to succeed before the other operations can give data.
+ * InitDB has to succeed before the other operations can give data. The two list readers fill the
+ * caller's list only from a result read to its end; when they answer false it is as it was.
  */
 #include "ZelkMsgReportDB.h"
 
@@ -12,8 +13,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <unordered_map>
 
 namespace Quarn {
 
@@ -55,6 +59,16 @@
     return false;
 }
 
+// To be asked after the last row: a step that fails sets Eof() just as the true end does, so Eof()
+// alone does not tell a whole result from one cut short.
+bool AllRowsLogged(CDBBase& db, const CDBQuery& q, const char* failure)
+{
+    if (!q.Failed())
+        return true;
+    LOG(ERROR) << failure << "[errorCode=" << db.GetLastErrorCode() << "]";
+    return false;
+}
+
 // One commit for the whole list: rows written before a failing one stay
 // written, as they would without the transaction.
 template <class List, class Write> bool WriteCommitted(CDBBase& db, const List& rows, const char* failure, Write write)
@@ -75,7 +89,7 @@
     return db.Commit() && ok;
 }
 
-// Leaves msg_id alone, because the caller set it to select the row.
+// Leaves msg_id alone, because the caller has set it already.
 void ReadFlagRow(const CDBQuery& q, SendedFlag& flag)
 {
     flag.msg_sendedflag = q.GetIntField("msg_sendedflag") != 0;
@@ -83,6 +97,45 @@
     flag.msg_isneedreport = q.GetIntField("msg_isneedreport") != 0;
     flag.msg_sumnum = q.GetIntField("msg_sumnum");
     flag.msg_unreadnum = q.GetIntField("msg_unreadnum");
+}
+
+// Messages asked for by one select. SQLite before 3.32 takes at most 999 parameters by default.
+const size_t kFlagBatch = 500;
+
+// Stored flags by msg_id.
+using FlagMap = std::unordered_map<int32_t, SendedFlag>;
+
+// Looks up the messages of wanted, of which only msg_id is used. A message without a row is
+// missing from stored; an id given twice does no harm.
+bool ReadStoredFlags(CDBBase& db, const std::string& table, const std::vector<SendedFlag>& wanted, FlagMap& stored)
+{
+    const char* failure = "==>GetSendedMsgReportFlag SelectSql!";
+    std::vector<int> ids;
+    ids.reserve(wanted.size());
+    for (const SendedFlag& flag : wanted)
+        ids.push_back(flag.msg_id);
+    // 1200 messages take three selects, with 500, 500 and 200 placeholders.
+    for (size_t from = 0; from < ids.size(); from += kFlagBatch) {
+        const size_t count = std::min(kFlagBatch, ids.size() - from);
+        std::string sql = "SELECT * FROM [" + table + "] where msg_id IN (?";
+        for (size_t i = 1; i < count; ++i)
+            sql += ", ?";
+        sql += ")";
+        CBoundStatement st(db, sql.c_str());
+        CDBQuery q;
+        if (!SelectLogged(db, st, q, failure, BoundInts{ids.data() + from, count}))
+            return false;
+        // The rows come in no promised order, so each one is filed under its own msg_id.
+        for (; !q.Eof(); q.NextRow()) {
+            SendedFlag flag;
+            flag.msg_id = q.GetIntField("msg_id");
+            ReadFlagRow(q, flag);
+            stored[flag.msg_id] = flag;
+        }
+        if (!AllRowsLogged(db, q, failure))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,7 +274,8 @@
     CDBQuery q;
     if (!SelectLogged(m_db, st, q, "==>GetMsgReportList SelectSql fail!", list.msg_id))
         return false;
-    bool any = false;
+    // Kept apart from list until the result is known to be whole.
+    MsgReportList read;
     for (; !q.Eof(); q.NextRow()) {
         MsgReportRow row;
         row.user_id = q.GetIntField("user_id");
@@ -233,12 +287,16 @@
         row.department_id = q.GetIntField("department_id");
         row.lastupdate_time = LocalTimeTextToTime(q.GetStringField("lastupdate_time"));
         // The rows of a message repeat its state, so the value of the first one is enough.
-        if (!any)
-            list.msg_State = q.GetIntField("msg_State");
-        list.rows.push_back(row);
-        any = true;
-    }
-    return any;
+        if (read.rows.empty())
+            read.msg_State = q.GetIntField("msg_State");
+        read.rows.push_back(row);
+    }
+    if (!AllRowsLogged(m_db, q, "==>GetMsgReportList SelectSql fail!") || read.rows.empty())
+        return false;
+    list.msg_State = read.msg_State;
+    list.rows.insert(list.rows.end(), std::make_move_iterator(read.rows.begin()),
+        std::make_move_iterator(read.rows.end()));
+    return true;
 }
 
 bool CZelkMsgReportDB::GetMaxLastUpdatetime(MsgReportKey key, const int32_t& msgId, int64_t& time)
@@ -326,22 +384,20 @@
     const std::string table = FlagTable(key);
     if (!HasTableLogged("GetSendedMsgReportFlag", table))
         return false;
-    const std::string sql = "SELECT * FROM [" + table + "] where msg_id = ? ";
-    CBoundStatement st(m_db, sql.c_str());
-    // One compiled statement serves the whole list, and q lives for one pass, so a result ends
-    // before the next msg_id is bound. A failing select ends the call: flags already handled keep
-    // their new values, later ones their old.
+    // No element of flags is written before every batch has been read, so a failure leaves all of
+    // them with the values they came with.
+    FlagMap stored;
+    if (!ReadStoredFlags(m_db, table, flags, stored))
+        return false;
     for (SendedFlag& flag : flags) {
-        CDBQuery q;
-        if (!SelectLogged(m_db, st, q, "==>GetSendedMsgReportFlag SelectSql!", flag.msg_id))
-            return false;
+        const auto found = stored.find(flag.msg_id);
         // Unlike in GetSendedMsgReportFlag, a message without a row is no failure. Its fields are
         // reset so that the caller's old values do not pass for stored ones.
-        if (q.Eof()) {
+        if (found == stored.end()) {
             flag.msg_sendedflag = flag.msg_isender = flag.msg_isneedreport = false;
             flag.msg_sumnum = flag.msg_unreadnum = 0;
         } else {
-            ReadFlagRow(q, flag);
+            flag = found->second;
         }
     }
     return true;
